The shaping test table cannot describe a device that connects again. Every step of a case runs on the same link, so the table cannot show that a scheduled fault counts its answers afresh on each link, or that an answer held for merging is lost with the old link. It also does not check what is still held after a send, so a merge that leaves stale bytes behind at the end of a case passes. Let a step start on a new link, check the held bytes after every step, and cover a scheduled reset, repeated merges and reconnects.

Each `step` says which kind of send is made, when, and what must come out: the pieces, the faults and the `fate`. That describes the result of a single `shape` call, but `shape` also changes the `line_state` it is given. The state carries the answer held for merging and the number of answers on the link. The table has no field for the held bytes, and no way to say that the link has changed between two sends.

The merge cases show the first gap. The held step expects no pieces, the `merge` fault and, by default, `answer_fate::sent`. If `shape` held the wrong bytes, that step would pass, and the mistake would only appear in the step after it. The last step of a case is weaker still. When the second answer goes out at 3 ms joined to the first, the case ends. If `shape` forgot to empty `held` there, the pieces would still match and the present checks would accept the result.

I give `step` two more fields, `held` and `new_link`, both with defaults. They go after `fate`, so the steps that are written by position keep their meaning. The default for `held` is empty, and that is the right expectation for every step that does not hold an answer back. The comparison therefore applies to the whole table, and only the steps that hold an answer have to name it. For `new_link` the default is false, which keeps consecutive steps on one link as they are today.

The alternative is to write a separate test for each reconnect sequence and call `shape` and `begin_link` by hand. That repeats the setup and the comparison of pieces, faults and fate for every sequence. A field on the step keeps such a case as short as the others, and it gets all the checks of the loop. The loop calls `begin_link` just before the send, so a reconnect always belongs to the step that follows it. In the steps that use `new_link` I name the fields, because a bare `true` at the end of a positional list says nothing to the reader.

For the schedule I use `reset_after = 2`. The answer at 0 ms is sent, a heartbeat at 1 ms goes out untouched, and the answer at 2 ms is the second of its link, so it gives no pieces, the `reset` fault and `answer_fate::reset`. With the present fields, an answer at 3 ms could only be described as the third answer of the same link. With `new_link` set it is the first answer of a new one, so it is sent whole at 3 ms, and the answer at 4 ms is reset again. The heartbeat also pins down that only answers count.

For merging I add a case that runs past the first pair, with `merge = 1`. The answer at 0 ms is held and the one at 3 ms takes it along, which must leave `held` empty. The answer at 6 ms is held again, because it finds nothing waiting, and the heartbeat at 9 ms carries that one answer. This follows the rule in the shaping headers that merges come in pairs: an answer that goes out with a held one is not held back itself.

Two more cases lose a held answer in a reconnect. In the first, an answer is held at 0 ms and the next one opens a new link at 3 ms. It is held in its turn, and `held` must contain exactly one copy of `answer`, so a leftover from the old link would show at once. The heartbeat at 6 ms then carries just that one. In the second, a login opens the new link, as a real reconnect would, and both the login and the heartbeat after it must go out alone.

I leave out a link that closes or resets while an answer is held. The interface does not say whether the held bytes are cleared at that moment or only by `begin_link`, so an expectation there would be a guess. `begin_link` itself is documented to leave nothing held and no answers counted, and that is all the new expectations need from it.

@@ -49,6 +49,10 @@
   std::vector<fault_kind> faults;
   // An answer held for merging has this fate too, although its step expects no pieces.
   answer_fate fate = answer_fate::sent;
+  // What the state must hold after this send: an answer kept back for the next one, or nothing.
+  bytes held{};
+  // Begins a new link just before this send, as when the device connects again.
+  bool new_link = false;
 };
 
 struct shape_case {
@@ -110,6 +114,14 @@
        {},
        {{k::answer, 0ms, {{0ms, answer}}, {}},
         {k::answer, 1ms, {}, {f::close}, answer_fate::closed}}},
+      {"a scheduled reset counts the answers of each link afresh, and no heartbeats",
+       fault_settings{.reset_after = 2},
+       {},
+       {{k::answer, 0ms, {{0ms, answer}}, {}},
+        {k::text, 1ms, {{1ms, heartbeat}}, {}},
+        {k::answer, 2ms, {}, {f::reset}, answer_fate::reset},
+        {.kind = k::answer, .at = 3ms, .pieces = {{3ms, answer}}, .faults = {}, .new_link = true},
+        {k::answer, 4ms, {}, {f::reset}, answer_fate::reset}}},
       {"a reset in place of the answer",
        fault_settings{.reset = 1},
        {},
@@ -125,12 +137,37 @@
       {"a merged answer goes out with the next send: an answer",
        fault_settings{.merge = 1},
        {},
-       {{k::answer, 0ms, {}, {f::merge}}, {k::answer, 3ms, {{3ms, joined({answer, answer})}}, {}}}},
+       {{k::answer, 0ms, {}, {f::merge}, answer_fate::sent, answer},
+        {k::answer, 3ms, {{3ms, joined({answer, answer})}}, {}}}},
       {"a merged answer goes out with the next send: a heartbeat",
        fault_settings{.merge = 1},
        {},
-       {{k::answer, 0ms, {}, {f::merge}},
+       {{k::answer, 0ms, {}, {f::merge}, answer_fate::sent, answer},
         {k::text, 3ms, {{3ms, joined({answer, heartbeat})}}, {}}}},
+      {"merges come in pairs: the answer after a pair is held again",
+       fault_settings{.merge = 1},
+       {},
+       {{k::answer, 0ms, {}, {f::merge}, answer_fate::sent, answer},
+        {k::answer, 3ms, {{3ms, joined({answer, answer})}}, {}},
+        {k::answer, 6ms, {}, {f::merge}, answer_fate::sent, answer},
+        {k::text, 9ms, {{9ms, joined({answer, heartbeat})}}, {}}}},
+      {"an answer held on the old link does not join one held on the new link",
+       fault_settings{.merge = 1},
+       {},
+       {{k::answer, 0ms, {}, {f::merge}, answer_fate::sent, answer},
+        {.kind = k::answer,
+         .at = 3ms,
+         .pieces = {},
+         .faults = {f::merge},
+         .held = answer,
+         .new_link = true},
+        {k::text, 6ms, {{6ms, joined({answer, heartbeat})}}, {}}}},
+      {"a login on a new link goes without the answer held on the old one",
+       fault_settings{.merge = 1},
+       {},
+       {{k::answer, 0ms, {}, {f::merge}, answer_fate::sent, answer},
+        {.kind = k::login, .at = 3ms, .pieces = {{3ms, login}}, .faults = {}, .new_link = true},
+        {k::text, 6ms, {{6ms, heartbeat}}, {}}}},
       {"a merge with a heartbeat",
        fault_settings{.merge_heartbeat = 1},
        {},
@@ -167,6 +204,7 @@
     line_state state{{11}, {}, 0};
     for (const step& s : c.steps) {
       SCOPED_TRACE(testing::Message() << "at " << s.at.count() << " us");
+      if (s.new_link) begin_link(state);
       // The wrong login goes along with each kind of send, but only the wrong-code case expects
       // its bytes.
       const shaped result =
@@ -183,6 +221,7 @@
       for (const fault_kind kind : s.faults) faults.add(kind);
       EXPECT_EQ(result.faults.bits, faults.bits);
       EXPECT_EQ(result.fate, s.fate);
+      EXPECT_EQ(state.held, s.held);
     }
   }
 }
